makeDib needs far more working memory than its result justifies. In RGB or palette colours it interpolates the chroma of the whole level, even when the rectangle covers a few rows. When the picture is turned, or packed at 4 bits per pixel, it also holds the whole converted rectangle a second time beside the DIB. At the upper Photo CD levels that means tens of megabytes per call. Make the working memory a small number of rows whatever the rectangle's height, and interpolate chroma only for the row pairs the rectangle touches. The DIB bytes must stay identical for every format, palette, rectangle and turn.

makeDib has three buffers that grow with a picture and not with a row. For RGB and palette output it allocates chroma1 and chroma2 at planes.luma.size() bytes each and runs upsample over both complete chroma planes. When direct is false it also allocates pixels, which holds every converted pixel of the rectangle, before the DIB block itself is requested.

The chroma cost is the more surprising one, because it ignores the rectangle completely. Level 6 is 6144 x 4096, so planes.luma.size() is 25,165,824 there and the two chroma buffers take 50,331,648 bytes. A colour crop of 100 x 100 pixels pays for all of that, although the row loop reads only 100 rows of it, and 100 bytes of each of those rows.

The pixels buffer matters for whole pictures. A turned RGB picture at level 6 needs 6144 x 4096 x 3, which is 75,497,472 bytes, in addition to the chroma and in addition to a DIB of about the same size. Turned pictures are not rare, since the access library passes the pack's orientation on to makeDib as the number of quarter turns. A palette of at most 16 colours also takes this path when the picture is upright, because direct requires bits != 4.

None of these buffers is needed for the result. An interpolated chroma row depends on at most two stored chroma rows, and a converted pixel goes to exactly one place in the DIB. I therefore keep the row loop and change what surrounds it: chroma is made a pair of rows at a time, and rows that cannot go straight into the DIB are collected in a band of 16 rows, which is placed before the next band is converted.

For the chroma I use the interpolate kernel from rowKernels() and not a new interpolation loop. The header documents that kernel as the interpolation of upsample, giving an even and an odd output row from two stored rows, so the rounding stays defined in one place. Its contract asks for width + 1 input bytes with the last sample repeated, and for lower to be upper on the last row. ChromaRows copies each stored row into a working row, repeats the edge, and passes upper twice when no stored row follows.

One alternative is to copy the needed window of the chroma planes and call upsample on it. That helps a small crop, but a whole picture would still need two full-size planes. I could also interpolate just the rectangle's columns, but the kernel is documented in terms of rows whose edge is repeated, so I give it the whole stored row. The columns outside the rectangle then cost a little arithmetic on the rows in use, and no memory that depends on the height.

Rectangles may start on an odd row, so the pairing has to follow the level's rows and not the rectangle's. seek takes rect.top + y, halves it to find the pair, and uses the low bit to choose the even or the odd row. With rect.top equal to 5, the first call makes pair 2 and selects its odd row, and the next call moves to pair 3. Consecutive rows of one pair reuse the interpolated result.

With the crop of 100 x 100 pixels at level 6, starting at row 1000, the present lines interpolate all 2048 stored rows of each plane. The new lines make pairs 500 to 549, which is 50 calls of the kernel per plane. The storage is six working rows of 193 chunks of 32 bytes, 37,056 bytes in total, in place of 50,331,648.

For the turn I keep sourceOfTurned and the same three ways of storing a pixel, and only limit the output region that each band visits. Rows first to first + count - 1 of the picture become output rows when turns is 0 or 2, and output columns when turns is 1 or 3. For turns 1 and 2 the order is reversed, so the region starts at height - first - count. Inside that region from.y always falls within the band, so subtracting first gives the row of the band buffer.

A picture 17 rows high, turned one quarter with a palette of 16 colours, shows the awkward case. The first band holds rows 0 to 15 and fills output columns 1 to 16. The second band holds row 16 alone and fills column 0. Columns 0 and 1 share a byte, so two bands write to the same byte. This works because the rows are cleared beforehand and the 4-bit case combines with |=; I leave both as they are, since a plain assignment there would lose a pixel.

I choose bands of 16 rows over placing each row as soon as it is converted. For a sideways turn a single row becomes a single column, so every pixel would land in a different DIB row. With a band, each output row receives up to 16 neighbouring pixels at once, which should be kinder to the cache. The largest band at level 6 is 6144 x 16 x 3, which is 294,912 bytes, against the 75,497,472 of the present pixels buffer.

The order of allocation has to survive. The present code gets its working planes before beginDib so that nothing throws while the block is held, and the new working rows and the band are likewise allocated before the block. Grey output still touches no chroma: it creates no ChromaRows and passes null pointers, which the grey branch of convertPixels does not read. The working rows are aligned to 32 bytes, because the kernel may be a vector version and I prefer not to depend on how it stores its output.

Callers should notice nothing but the lower memory use. The signature, the result codes and the DIB layout do not change, and upright pictures of whole bytes are still converted straight into their bottom-up rows. The one assumption that carries the colour output is that interpolate really matches upsample byte for byte, including the last row and column. The header promises this, and the thumbnail test, which compares makeHalvedDib with makeDib, probably exercises it already.

A test should compare makeDib with a plain reference that upsamples whole planes, converts them and applies sourceOfTurned pixel by pixel. It should cover grey, RGB, the 3-3-2 colours and a palette of 16 colours, each with all four turns. The rectangles worth pinning down have an odd top and left, heights of 1, 16 and 17, and a bottom and right edge that coincide with the level's, since those reach the repeated edge and the boundary between two bands.

@@ -1,8 +1,11 @@
 // PhotoYCC planes to packed DIBs (see pcd_dib.h).  The rectangle is
 // converted row by row into one byte (grey, palette index) or three bytes
 // (blue, green, red) per pixel: straight into the DIB's bottom-up rows when
-// the picture is upright and whole bytes, else top-down into a buffer from
-// which the turn and the packing into DIB rows follow in one pass.  A
+// the picture is upright and whole bytes, else top-down into a band of a
+// few rows, which is turned and packed into the DIB before the next band is
+// converted.  The chroma is interpolated a pair of rows at a time, for the
+// pairs the rectangle touches, so that no buffer of the picture's size is
+// held beside the DIB.  A
 // stored level halved (the overview's thumbnails at Base/64) is made row by
 // row from the stored bytes, with row buffers only: each halved chroma row
 // is made once and interpolated into the two output rows it serves.
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/pcd/pcd_format.h"
 
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 40;
+// Rows converted before they are turned and packed: enough that a sideways
+// turn writes runs of neighbouring pixels, few enough to stay in the cache.
+constexpr int kBandRows = 16;
+// Alignment of the rows the kernels work on.
+constexpr size_t kRowAlignment = 32;
 
 int bitCount(int format, const Palette *palette) {
     if (format == PCD_FORMAT_RGB) return 24;
@@ -52,6 +61,64 @@
     return palette.nearest[(static_cast<size_t>(rgb.red >> 3) << 10) | (static_cast<size_t>(rgb.green >> 3) << 5) |
                            static_cast<size_t>(rgb.blue >> 3)];
 }
+
+struct alignas(kRowAlignment) RowChunk {
+    uint8_t bytes[kRowAlignment];
+};
+
+// `count` aligned working rows, each with room for `bytes` + 1 bytes.
+class WorkingRows {
+public:
+    WorkingRows(int count, size_t bytes) : chunks_(bytes / kRowAlignment + 1), store_(count * chunks_) {}
+    uint8_t *row(int index) { return reinterpret_cast<uint8_t *>(store_.data() + index * chunks_); }
+
+private:
+    size_t chunks_;  // per row
+    std::vector<RowChunk> store_;
+};
+
+// The chroma of a level at full size, row by row: the bytes upsample gives,
+// made a pair of rows at a time and only for the pairs asked for.
+class ChromaRows {
+public:
+    explicit ChromaRows(const YccPlanes &planes)
+        : planes_(planes),
+          width_(planes.width / 2),
+          height_(planes.height / 2),
+          rows_(6, static_cast<size_t>(planes.width)) {}
+
+    // Makes row `y` of the level the current one.
+    void seek(int y) {
+        odd_ = y & 1;
+        if (y / 2 == pair_) return;
+        pair_ = y / 2;
+        interpolate(planes_.chroma1, 0);
+        interpolate(planes_.chroma2, 2);
+    }
+    // The current row of each plane, from column 0 of the level.
+    const uint8_t *chroma1() { return rows_.row(odd_); }
+    const uint8_t *chroma2() { return rows_.row(2 + odd_); }
+
+private:
+    // Stored row `row` of `plane` copied to `out`, the edge repeated.
+    const uint8_t *edged(const std::vector<uint8_t> &plane, int row, uint8_t *out) const {
+        std::memcpy(out, plane.data() + static_cast<size_t>(row) * width_, static_cast<size_t>(width_));
+        out[width_] = out[width_ - 1];
+        return out;
+    }
+    // The current pair of `plane` into working rows `even` and `even` + 1.
+    void interpolate(const std::vector<uint8_t> &plane, int even) {
+        const uint8_t *upper = edged(plane, pair_, rows_.row(4));
+        const uint8_t *lower = pair_ + 1 < height_ ? edged(plane, pair_ + 1, rows_.row(5)) : upper;
+        rowKernels().interpolate(upper, lower, width_, rows_.row(even), rows_.row(even + 1));
+    }
+
+    const YccPlanes &planes_;
+    int width_, height_;  // of the stored chroma planes
+    int pair_ = -1;
+    int odd_ = 0;
+    WorkingRows rows_;  // even and odd of each plane, then the two stored rows
+};
 
 // A DIB block for an outWidth x outHeight picture, locked, with its header
 // and colour table written; `*rows` the first (bottom) row.  Not zeroed by
@@ -90,6 +157,63 @@
     }
     *rows = table + 4 * colours;
     return block;
+}
+
+// `count` pixels to one byte (grey, palette index) or three bytes (blue,
+// green, red) each.  Grey reads no chroma: its pointers may be null.
+void convertPixels(int format, const Palette *palette, const uint8_t *luma, const uint8_t *chroma1,
+                   const uint8_t *chroma2, int count, uint8_t *out) {
+    if (format == PCD_FORMAT_RGB) {
+        convertRow(luma, chroma1, chroma2, count, out);
+        return;
+    }
+    const YccToRgb &convert = yccToRgb();
+    if (format == PCD_FORMAT_GREY) {
+        for (int x = 0; x < count; ++x) out[x] = convert.grey(luma[x]);
+    } else {
+        for (int x = 0; x < count; ++x)
+            out[x] = paletteIndex(*palette, convert.convert(luma[x], chroma1[x], chroma2[x]));
+    }
+}
+
+// Where the bands of a picture go: the turn, the picture's size before it,
+// and the DIB's rows (cleared, bottom-up).
+struct TurnedDib {
+    int turns, width, height;
+    int bits;
+    size_t stride;
+    uint8_t *rows;
+};
+
+// Turns and packs a band of `count` converted rows, the first of them row
+// `first` of the picture before the turn.
+void placeBand(const uint8_t *band, int first, int count, const TurnedDib &dib) {
+    const bool sideways = (dib.turns & 1) != 0;
+    const bool reversed = dib.turns == 1 || dib.turns == 2;
+    // The band's rows are output rows, or output columns when sideways.
+    const int start = reversed ? dib.height - first - count : first;
+    const int left = sideways ? start : 0;
+    const int right = sideways ? start + count : dib.width;
+    const int top = sideways ? 0 : start;
+    const int bottom = sideways ? dib.width : start + count;
+    const int outHeight = sideways ? dib.width : dib.height;
+    const int pixelBytes = dib.bits == 24 ? 3 : 1;
+    for (int y = top; y < bottom; ++y) {
+        uint8_t *row = dib.rows + static_cast<size_t>(outHeight - 1 - y) * dib.stride;
+        for (int x = left; x < right; ++x) {
+            // Output pixel (x, y) comes from pixel `from` before the turn.
+            const SourcePixel from = sourceOfTurned(dib.turns, dib.width, dib.height, x, y);
+            const uint8_t *pixel = band + (static_cast<size_t>(from.y - first) * dib.width + from.x) * pixelBytes;
+            if (dib.bits == 24) {
+                std::memcpy(row + 3 * x, pixel, 3);
+            } else if (dib.bits == 8) {
+                row[x] = pixel[0];
+            } else {
+                // Two bands can share a byte, so the other half is kept.
+                row[x / 2] |= static_cast<uint8_t>((x & 1) ? pixel[0] : pixel[0] << 4);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -149,19 +273,13 @@
     const int bits = bitCount(format, palette);
     const size_t stride = rowBytes(outWidth, bits);
     // Upright rows of whole bytes go straight into the DIB, bottom-up; the
-    // others are converted top-down first, then turned and packed.
+    // others are converted top-down a band at a time, then turned and packed.
     const bool direct = turns == 0 && bits != 4;
-    // The working planes first, so that nothing throws once the DIB is
-    // held.  Chroma at full size (without initialising what upsample overwrites).
-    std::unique_ptr<uint8_t[]> chroma1, chroma2;
-    if (format != PCD_FORMAT_GREY) {
-        chroma1.reset(new uint8_t[planes.luma.size()]);
-        chroma2.reset(new uint8_t[planes.luma.size()]);
-        upsample(planes.chroma1.data(), planes.width / 2, planes.height / 2, chroma1.get());
-        upsample(planes.chroma2.data(), planes.width / 2, planes.height / 2, chroma2.get());
-    }
-    std::unique_ptr<uint8_t[]> pixels;
-    if (!direct) pixels.reset(new uint8_t[static_cast<size_t>(width) * height * pixelBytes]);
+    // The working rows first, so that nothing throws once the DIB is held.
+    std::unique_ptr<ChromaRows> chroma;
+    if (format != PCD_FORMAT_GREY) chroma = std::make_unique<ChromaRows>(planes);
+    std::vector<uint8_t> band;
+    if (!direct) band.resize(static_cast<size_t>(width) * std::min(height, kBandRows) * pixelBytes);
     uint8_t *rows = nullptr;
     HGLOBAL block = beginDib(outWidth, outHeight, format, palette, &rows);
     if (block == nullptr) return PCD_ERR_MEMORY;
@@ -172,38 +290,23 @@
         for (int y = 0; y < outHeight; ++y) std::memset(rows + y * stride + pixelRowBytes, 0, stride - pixelRowBytes);
     }
 
-    const YccToRgb &convert = yccToRgb();
-    for (int y = 0; y < height; ++y) {
-        const size_t source = static_cast<size_t>(rect.top + y) * planes.width + rect.left;
-        const uint8_t *luma = planes.luma.data() + source;
-        uint8_t *target = direct ? rows + static_cast<size_t>(height - 1 - y) * stride
-                                 : pixels.get() + static_cast<size_t>(y) * width * pixelBytes;
-        if (format == PCD_FORMAT_GREY) {
-            for (int x = 0; x < width; ++x) target[x] = convert.grey(luma[x]);
-        } else if (format == PCD_FORMAT_RGB) {
-            convertRow(luma, chroma1.get() + source, chroma2.get() + source, width, target);
-        } else {
-            const uint8_t *c1 = chroma1.get() + source;
-            const uint8_t *c2 = chroma2.get() + source;
-            for (int x = 0; x < width; ++x) target[x] = paletteIndex(*palette, convert.convert(luma[x], c1[x], c2[x]));
-        }
-    }
-    if (!direct) {
-        // Output pixel (x, y) comes from pixel `from` before the turn.
-        for (int y = 0; y < outHeight; ++y) {
-            uint8_t *row = rows + static_cast<size_t>(outHeight - 1 - y) * stride;
-            for (int x = 0; x < outWidth; ++x) {
-                const SourcePixel from = sourceOfTurned(turns, width, height, x, y);
-                const uint8_t *pixel = pixels.get() + (static_cast<size_t>(from.y) * width + from.x) * pixelBytes;
-                if (bits == 24) {
-                    std::memcpy(row + 3 * x, pixel, 3);
-                } else if (bits == 8) {
-                    row[x] = pixel[0];
-                } else {
-                    row[x / 2] |= static_cast<uint8_t>((x & 1) ? pixel[0] : pixel[0] << 4);
-                }
+    const TurnedDib turned{turns, width, height, bits, stride, rows};
+    for (int first = 0; first < height; first += kBandRows) {
+        const int count = std::min(kBandRows, height - first);
+        for (int y = first; y < first + count; ++y) {
+            const uint8_t *luma = planes.luma.data() + static_cast<size_t>(rect.top + y) * planes.width + rect.left;
+            const uint8_t *chroma1 = nullptr;
+            const uint8_t *chroma2 = nullptr;
+            if (chroma != nullptr) {
+                chroma->seek(rect.top + y);
+                chroma1 = chroma->chroma1() + rect.left;
+                chroma2 = chroma->chroma2() + rect.left;
             }
-        }
+            uint8_t *target = direct ? rows + static_cast<size_t>(height - 1 - y) * stride
+                                     : band.data() + static_cast<size_t>(y - first) * width * pixelBytes;
+            convertPixels(format, palette, luma, chroma1, chroma2, width, target);
+        }
+        if (!direct) placeBand(band.data(), first, count, turned);
     }
     GlobalUnlock(block);
     *dib = block;
